When createVideoBackground fails partway, for example because "rendering/pixel" holds an unknown word or the "KWO/Video" material is missing, what it has already built stays behind: the camera in the scene, and its viewports on the render target. The shared backdrop material may also keep filtering chosen for a background that never came to exist. A failed call should leave the scene, the target's viewports and that filtering as it found them, so that the call can be repeated on the same target. A missing "KWO/Video" should also leave the current video texture in place. Successful calls must behave as they do today.

createVideoBackground builds its result in steps and keeps each piece in a local VideoBackground. The camera comes first, then the backdrop viewport and rectangle, the scene viewport, the video texture and finally the video rectangle. Several of these steps can throw, and by then the earlier steps have already changed objects that outlive the call.

The cause is ownership. The header says that the scene manager owns the camera and that the viewports belong to the render window, so VideoBackground holds only raw pointers to them. When an exception unwinds the function, destroying the local struct frees the two rectangles, but it does nothing to the camera or the viewports.

Take a configuration whose "rendering/pixel" is the word "nonsense". Today readPixelFormat throws after the camera and both viewports exist, so the target keeps two viewports and the scene keeps a camera that no caller has a pointer to. Ogre refuses a second viewport at a Z-order that is already taken, so a second call on that target, even with a corrected word, fails at its first addViewport. With the new behaviour the same word raises the same exception, but both viewports and the camera are gone afterwards, and the corrected call succeeds.

The shared material is the less obvious part. The opening comment says that filtering is set on shared materials and reaches everything drawn with them, and sampleTexelsWhenUnscaled runs on the backdrop before the pixel format is read. The tests build backgrounds on the render window and on another target, so two backgrounds sharing "KWO/Background" is a real situation. If the second call fails, the first background can be left drawing with filtering picked for the size of a target that never got its own background.

I considered reading all the settings before touching the engine. That would handle a bad word, but not a missing material or a failing engine call, and it would change which error is reported when a setting and the backdrop material are both wrong. Undoing the work on failure covers these cases and leaves the settings and the backdrop steps in their present order.

A try block around the body would also work, but it needs a catch that rethrows and hides the normal path inside an extra level of indentation. A small class whose destructor does the undoing fits better, because the struct already records each piece as soon as it exists. BackgroundRollback therefore only needs a reference to that struct, plus the scene manager and the target. I also prefer it to a list of callbacks, since storing a callback can itself fail just after the piece it should undo has been made.

The pointers also tell me what belongs to this call. If addViewport throws because another background already occupies the Z-order, background.backdropViewport is still null, so the rollback removes no viewport and destroys only the new camera. The background that was on the target before keeps its own viewports. Removing by getZOrder on a pointer we hold gives exactly that, whereas removing fixed Z-orders would tear down someone else's viewport in this case.

The order of undoing matters. The filtering goes back first, then both rectangles are detached from the root node, then the viewports are removed, and the camera is destroyed last because the viewports look through it. The rollback has to be declared after the VideoBackground, so that its destructor runs while the rectangles are still alive. I detach them explicitly instead of relying on what their destructors do with the parent node.

For the filtering I save the minification, magnification and mip options of the first texture unit just before sampleTexelsWhenUnscaled runs. Suppose these are point, point and none because an earlier background set them, and the failing call switches them to something else. Today they stay switched, while with the new behaviour point, point and none are set again. A material without a texture unit is legal here, as the null check in sampleTexelsWhenUnscaled shows, so the saved state has to accept a null unit and do nothing.

The lookup of the first unit of the first pass of the first technique is now needed for saving, for sampling and for mirroring. One helper for all three ensures that the unit whose filtering is saved is the same one that sampleTexelsWhenUnscaled changes. It returns whatever Ogre returns, including null, so the existing check keeps its meaning.

The video texture cannot be handled the same way. The opening comment says that the new texture replaces the one made by the material scripts and that bindTextureUnits repoints the units, and I see no simple way to bring a replaced texture back. What I can do is look up "KWO/Video" before createVideoTexture is called. A missing material then raises the same error from findMaterial while the old texture is still in place. The one difference in ordering is that, if the material is missing and creating the texture would fail as well, the missing material is now the error reported.

If "KWO/Video" exists but a later step fails after the texture has been made, the new texture stays. I accept that and say so in the file's opening comment, because a repeated call replaces it again under the same name. The unique name counter is not wound back either, so the camera of a repeated call gets the next number. That is harmless, since the counter only has to avoid handing out the same name twice.

Mirroring needs no saved state if it is the last thing that happens. It currently runs just before the video rectangle is attached, and the two operations do not depend on each other, so I attach first and set the U scale to -1 afterwards. On success the result is identical. The finish call comes directly before the return, so a completed background is handed over with nothing taken back.

A test should call createVideoBackground with an unknown "rendering/pixel" word, expect the exception, and check that the target has as many viewports as before and that the scene has no extra camera. It should then repeat the call on the same target with a valid word and expect success. A second case should put a complete background on a target, call again on that target, and check that the first background's viewports survive the failure. A third should set known filtering on "KWO/Background", let a call fail at the pixel format, and compare all three options afterwards.

@@ -6,6 +6,11 @@
  * rectangle. The new texture replaces any "KWO/Texture" the material scripts made, and
  * bindTextureUnits repoints every texture unit that names it. Filtering and mirroring are set on
  * shared materials, so they reach everything drawn with those materials.
+ *
+ * When a step throws, BackgroundRollback takes the unfinished background apart again: rectangles,
+ * viewports and camera go, and the backdrop's material gets its filtering back. The video material
+ * is looked up before the texture is replaced, so a missing one leaves the old texture in place; a
+ * texture that has been replaced stays replaced. Mirroring is the last step and needs no undoing.
  */
 #include "scene/video_background.h"
 
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kwo {
@@ -34,6 +40,10 @@
 // Texture units are matched against this exact name, and createVideoTexture creates its texture
 // under it.
 const char* const videoTextureName = "KWO/Texture";
+
+// The material of the video rectangle. createVideoBackground also looks it up before it replaces
+// the video texture.
+const char* const videoMaterialName = "KWO/Video";
 
 // Points every texture unit that names the video texture at `texture`: units
 // keep the placeholder they resolved while the scripts were parsed.
@@ -52,6 +62,40 @@
     }
 }
 
+// The first unit of the first pass of the first technique of the rectangle's material: the one
+// whose filtering and mirroring are set here. Null when that pass has no texture unit.
+Ogre::TextureUnitState* firstTextureUnit(const Ogre::Rectangle2D& rectangle)
+{
+    return rectangle.getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+}
+
+// The filtering a texture unit had when this was made. The unit belongs to a shared material, so
+// another background that is still drawn may depend on it.
+class SavedFiltering {
+public:
+    explicit SavedFiltering(Ogre::TextureUnitState* savedUnit) : unit(savedUnit)
+    {
+        // Without a unit there is no filtering to save, and restore does nothing.
+        if (!unit)
+            return;
+        minification = unit->getTextureFiltering(Ogre::FT_MIN);
+        magnification = unit->getTextureFiltering(Ogre::FT_MAG);
+        mipmapping = unit->getTextureFiltering(Ogre::FT_MIP);
+    }
+
+    void restore() const
+    {
+        if (unit)
+            unit->setTextureFiltering(minification, magnification, mipmapping);
+    }
+
+private:
+    Ogre::TextureUnitState* unit;
+    Ogre::FilterOptions minification = Ogre::FO_NONE;
+    Ogre::FilterOptions magnification = Ogre::FO_NONE;
+    Ogre::FilterOptions mipmapping = Ogre::FO_NONE;
+};
+
 Ogre::MaterialPtr findMaterial(const std::string& name)
 {
     // The engine's own lookup reports a missing material with its own text.
@@ -63,6 +107,63 @@
                     "kwo::createVideoBackground");
     return material;
 }
+
+// Takes an unfinished background apart again, unless finish was called. createVideoBackground
+// stores each piece in the background as soon as it exists, so the pieces set there are exactly
+// those that this call made; viewports that were on the target before are not touched.
+class BackgroundRollback {
+public:
+    // `unfinished` must be declared before the rollback, so that its rectangles are still alive
+    // when the rollback is destroyed.
+    BackgroundRollback(Ogre::SceneManager& sceneManager, Ogre::RenderTarget& target, VideoBackground& unfinished)
+        : scene(sceneManager), renderTarget(target), background(unfinished)
+    {
+    }
+
+    BackgroundRollback(const BackgroundRollback&) = delete;
+    BackgroundRollback& operator=(const BackgroundRollback&) = delete;
+
+    ~BackgroundRollback()
+    {
+        if (finished)
+            return;
+        if (filtering)
+            filtering->restore();
+        detach(background.video.get());
+        detach(background.backdrop.get());
+        // The viewports look through the camera, so they go before it.
+        removeViewport(background.sceneViewport);
+        removeViewport(background.backdropViewport);
+        if (background.camera)
+            scene.destroyCamera(background.camera);
+    }
+
+    // To be called before the filtering of the rectangle's shared material is changed.
+    void saveFiltering(const Ogre::Rectangle2D& rectangle) { filtering.emplace(firstTextureUnit(rectangle)); }
+
+    // The background is complete: nothing is taken back any more.
+    void finish() { finished = true; }
+
+private:
+    static void detach(Ogre::Rectangle2D* rectangle)
+    {
+        // Does nothing for a rectangle that was made but not attached yet.
+        if (rectangle)
+            rectangle->detachFromParent();
+    }
+
+    void removeViewport(const Ogre::Viewport* viewport)
+    {
+        if (viewport)
+            renderTarget.removeViewport(viewport->getZOrder());
+    }
+
+    Ogre::SceneManager& scene;
+    Ogre::RenderTarget& renderTarget;
+    VideoBackground& background;
+    std::optional<SavedFiltering> filtering;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -139,7 +240,7 @@
 {
     // Only the first unit of the first pass of the first technique is considered; when there is
     // none, the filtering is left unchanged.
-    Ogre::TextureUnitState* unit = rectangle.getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    Ogre::TextureUnitState* unit = firstTextureUnit(rectangle);
     if (!unit)
         return;
     const Ogre::TexturePtr texture = unit->_getTexturePtr();
@@ -185,6 +286,8 @@
                                       int videoHeight, bool mirror, std::optional<LayoutSize> layout)
 {
     VideoBackground background;
+    // From here on, a step that throws leaves no camera, viewport or rectangle behind.
+    BackgroundRollback rollback(sceneManager, target, background);
     Ogre::SceneNode* root = sceneManager.getRootSceneNode();
 
     background.camera = sceneManager.createCamera(names.makeUniqueName("KWO/Camera/"));
@@ -196,6 +299,8 @@
     background.backdropViewport->setVisibilityMask(backdropVisibility);
 
     background.backdrop = makeBackgroundRectangle("KWO/Background", backdropVisibility);
+    // Another target's background may share this material and still be drawn after a failure here.
+    rollback.saveFiltering(*background.backdrop);
     sampleTexelsWhenUnscaled(*background.backdrop, target.getWidth(), target.getHeight());
     root->attachObject(background.backdrop.get());
 
@@ -210,16 +315,21 @@
     background.sceneViewport->setMaterialScheme(rendering.getString("scheme", "Low"));
 
     const Ogre::PixelFormat format = readPixelFormat(rendering["pixel"]);
+    // A replaced texture cannot be brought back, so a missing material has to stop the call before
+    // the texture is touched.
+    findMaterial(videoMaterialName);
     background.texture = createVideoTexture(videoWidth, videoHeight, format);
     // Level 0 of face 0 is kept so that each frame can be written into it directly.
     background.buffer = background.texture->getBuffer(0, 0);
 
-    background.video = makeBackgroundRectangle("KWO/Video", sceneVisibility);
+    background.video = makeBackgroundRectangle(videoMaterialName, sceneVisibility);
+    root->attachObject(background.video.get());
     if (mirror) {
-        // Changes the shared material: everything drawn with it is mirrored.
-        background.video->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureUScale(-1);
-    }
-    root->attachObject(background.video.get());
+        // Changes the shared material: everything drawn with it is mirrored. It is the last step,
+        // so no later failure can leave the material mirrored.
+        firstTextureUnit(*background.video)->setTextureUScale(-1);
+    }
+    rollback.finish();
     return background;
 }
 
